Several checks of the printed space-group and Wyckoff listings read records by position without first making sure that those records exist. One size check accepts three records and then reads a fourth. If the writer ever produces a shorter listing, these tests read past the end of a vector or stop on an exception, instead of reporting what was printed. A listing that is too short should give an ordinary test failure that shows the records received. Everything checked today must still be checked, and the tests must keep passing with the present writers.

These tests exist to notice when the printed listing changes, and a listing that loses records is one of the likeliest changes. The present checks are weakest in exactly that case. They take a vector of records and index into it, and `operator[]` on a `std::vector` does no bounds check. A missing record is therefore undefined behaviour, not a failed expectation.

The clearest case is the unconventional lattice `z`. `ASSERT_GE(lines.size(), 3U)` lets a vector of three records through, and the fourth expectation then reads `lines[3]`. Suppose the writer drops the second line of vectors and the operator line, so that exactly three records follow the asymmetric unit. The assertion holds because 3 >= 3, `lines[2]` already compares unequal, and `lines[3]` then refers to a string that does not exist. The run may crash or print garbage, and the useful failure can be lost.

Outside the operator loop, the other positional reads have no size check in front of them. The `R` lattice takes `[0]` of whatever `tail_of` returns, and its listing with an empty option reads `full[0]` to `full[3]`. The test of an over-long operator text reads `lines[1]`, the unsorted Wyckoff listing reads indexes 4 and 8, and the last Wyckoff check takes `[4]` directly from the returned vector.

`tail_of` has a related fault. When it finds the asymmetric-unit line at index `k`, it builds a vector from `lines.begin() + k + 3` to `lines.end()`. If the listing stops at that line, with `k` equal to 19 and 20 records in all, the first iterator is at 22 and the last at 20. That range is invalid, and constructing a vector from it is undefined. The function already returns an empty vector when the line is absent, so an empty result is also the natural answer when nothing follows the three lines.

The smallest repair would be to raise 3U to 4U and put an `ASSERT_GE` before each of the other reads. I don't favour it, because every assertion carries a number that has to be kept in step with the largest index used below it, and that is precisely what went wrong here. A failed assertion also returns from the whole test body, so one short listing would hide the later checks, and its message would give only two sizes.

Calling `at()` on the vector would be safe, but it turns a short listing into a `std::out_of_range` exception that says nothing about the records. The name would also be confusing here, because the tests already use a helper called `at` that places text at columns.

Instead I compare ranges of records as vectors. A small helper, `slice`, copies up to `count` records from index `first` and clamps both numbers to the size of the vector. A listing that is too short then gives a shorter vector, which compares unequal to the expected one, and GoogleTest prints both containers on failure. The expected values read as consecutive records of the listing. The clamping uses `std::min`, so `<algorithm>` joins the includes. I make the helper `static` because its name is short and generic, and another test source linked into the same program could plausibly use it too.

With three records for `z`, `slice(lines, 0, 4)` returns those three, and the comparison against four expected strings fails without touching a fourth. For the cut heading, `tail_of` can call `slice(lines, k + 3, lines.size())`. With `k` at 19 and 20 records, `first` becomes 20 and `count` becomes 0, so the result is empty. For a complete heading, the helper still returns everything after the three lines.

The operator loop has a different form of the same weakness. `lines[1].substr(50)` throws when the line has fewer than 50 characters. If the second entry disappeared and left only ` => SYMM( 1): x,y,z`, which is 19 characters, the exception would end the test before the remaining operator counts ran. Comparing the whole line with `at`, first entry at column 1 and second at column 51, gives a normal failure for that count. It is also stricter, because it covers the blanks between the two entries, which the prefix and suffix checks skip. The writer's ordinary two-column layout for short texts should satisfy it, since the same layout is probably compared as a whole line elsewhere in these tests.

The Wyckoff checks can gain some strength at the same time. The comment beside the unsorted listing says that the 7-point orbit fills indexes 4 to 6 and its blank record index 7, so I compare the five records from 4 to 8 together. Both records tested today stay in that range, and the two continuation rows and the separator are now pinned as well. I leave the last position of the unsorted listing alone, because today's checks don't spell it out for a switch of 0.

The overrun case has only one position with two orbit points, so its complete output is short: the four head records with `P 1` in the title, one row and one closing blank record. I can build that from `head`, replacing the title at index 1, and compare the complete vector. The row itself keeps its expected text, including the first coordinate cut to 20 characters and the leftover `p1.3` in the third slot.

I want to expect nothing that isn't already established about the writers. That is why the `z` and `R` listings are compared only over their first few records and not to the end. The operator line that follows may carry trailing blanks when it holds a single entry, and I would have to check that before pinning it. The thing to verify afterwards is simply that these tests still pass against the unchanged library. To see the new failure path work, it is enough to shorten a listing temporarily by hand and confirm that the missing record shows up as a difference between two vectors.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -162,12 +163,21 @@
     EXPECT_EQ(records_of([&](int u) { cs::write_spacegroup(g, u, "full"); }), expected);
 }
 
+// Up to `count` records from the 0-based index `first`: fewer, or none, where the listing ends
+// sooner. A listing that is too short then compares unequal instead of being read past its end.
+static std::vector<std::string> slice(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    first = std::min(first, lines.size());
+    count = std::min(count, lines.size() - first);
+    const auto start = lines.begin() + first;
+    return {start, start + count};
+}
+
 // Lines of the listing that follow "Asymmetric unit" and its two further lines.
 std::vector<std::string> tail_of(const std::vector<std::string>& lines) {
     // Skips the asymmetric-unit line and its y and z lines, and returns the rest. It returns empty
-    // if that line never appears.
+    // if that line never appears, or if nothing follows the three lines.
     for (std::size_t k = 0; k < lines.size(); ++k)
-        if (lines[k].starts_with(" =>        Asymmetric unit:")) return {lines.begin() + k + 3, lines.end()};
+        if (lines[k].starts_with(" =>        Asymmetric unit:")) return slice(lines, k + 3, lines.size());
     return {};
 }
 
@@ -176,27 +186,30 @@
     auto z = group({"x,y,z"}, "Z", {{0.5F, 0.5F, 0}, {0, 0.5F, 0.5F}, {0.5F, 0, 0.5F}});
     // Three centring vectors are given, and the count printed as non-conventional is 4.
     const auto lines = tail_of(records_of([&](int u) { cs::write_spacegroup(z, u); }));
-    ASSERT_GE(lines.size(), 3U);
-    EXPECT_EQ(lines[0], " => Non-conventional Centring vectors:  4");
-    EXPECT_EQ(lines[1],
-              at({{1, " => Latt( 1): ( 1/2, 1/2, 0  )"}, {51, " => Latt( 2): ( 0  , 1/2, 1/2)"}, {100, " "}}));
-    EXPECT_EQ(lines[2], at({{1, " => Latt( 3): ( 1/2, 0  , 1/2)"}, {100, " "}}));
-    EXPECT_EQ(lines[3], " => List of S.O. without inversion and lattice centring translations");
+    const std::vector<std::string> unconventional{
+        " => Non-conventional Centring vectors:  4",
+        at({{1, " => Latt( 1): ( 1/2, 1/2, 0  )"}, {51, " => Latt( 2): ( 0  , 1/2, 1/2)"}, {100, " "}}),
+        at({{1, " => Latt( 3): ( 1/2, 0  , 1/2)"}, {100, " "}}),
+        " => List of S.O. without inversion and lattice centring translations"};
+    EXPECT_EQ(slice(lines, 0, 4), unconventional);
 
     // Not printed for a conventional lattice without the full listing; an
     // odd number of lattice points ends in a blank line.
     const auto r = group({"x,y,z", "-y,x-y,z", "-x+y,-x,z"}, "R");
     // R counts as conventional, so the short listing goes straight to the operators.
-    EXPECT_EQ(tail_of(records_of([&](int u) { cs::write_spacegroup(r, u); }))[0],
-              " => List of S.O. without inversion and lattice centring translations");
+    const auto brief = tail_of(records_of([&](int u) { cs::write_spacegroup(r, u); }));
+    const std::vector<std::string> operators_only{
+        " => List of S.O. without inversion and lattice centring translations"};
+    EXPECT_EQ(slice(brief, 0, 1), operators_only);
     // Passing any option text, even an empty one, is enough to bring in the centring block.
     const auto full = tail_of(records_of([&](int u) { cs::write_spacegroup(r, u, ""); }));
-    EXPECT_EQ(full[0], " => Centring vectors:  2");
-    EXPECT_EQ(full[1],
-              at({{1, " => Latt( 1): ( 2/3, 1/3, 1/3)"}, {51, " => Latt( 2): ( 1/3, 2/3, 2/3)"}, {100, " "}}));
     // A 100-blank record follows the last line of vectors, then an empty record.
-    EXPECT_EQ(full[2], std::string(100, ' '));
-    EXPECT_EQ(full[3], "");
+    const std::vector<std::string> centring_block{
+        " => Centring vectors:  2",
+        at({{1, " => Latt( 1): ( 2/3, 1/3, 1/3)"}, {51, " => Latt( 2): ( 1/3, 2/3, 2/3)"}, {100, " "}}),
+        std::string(100, ' '),
+        ""};
+    EXPECT_EQ(slice(full, 0, 4), centring_block);
 }
 
 TEST(SpaceGroupListing, OperatorPageLines) {
@@ -219,8 +232,8 @@
         EXPECT_EQ(lines.back().empty(), c.blank_last) << c.ops;
         EXPECT_EQ(lines[1].substr(0, 19), " => SYMM( 1): x,y,z") << c.ops;
         if (c.ops >= 2) {
-            // Index 50 is column 51, where the second entry of a line starts.
-            EXPECT_EQ(lines[1].substr(50), " => SYMM( 2): x,y,z+1/2") << c.ops;
+            // The second entry of a line starts at column 51, with blanks up to there.
+            EXPECT_EQ(lines[1], at({{1, " => SYMM( 1): x,y,z"}, {51, " => SYMM( 2): x,y,z+1/2"}})) << c.ops;
         }
     }
     // A text too long for its column pushes the second one along.
@@ -229,7 +242,10 @@
     // follows at once instead of at a fixed column.
     g.op_symbols[0] = "x+1/2,y+1/2,z+1/2,x+1/2,y+1/2,z+1/2,x+1/";
     const auto lines = tail_of(records_of([&](int u) { cs::write_spacegroup(g, u); }));
-    EXPECT_EQ(lines[1], " => SYMM( 1): x+1/2,y+1/2,z+1/2,x+1/2,y+1/2,z+1/2,x+1/ => SYMM( 2): x,y,z");
+    const std::vector<std::string> pushed_along{
+        " => List of S.O. without inversion and lattice centring translations",
+        " => SYMM( 1): x+1/2,y+1/2,z+1/2,x+1/2,y+1/2,z+1/2,x+1/ => SYMM( 2): x,y,z"};
+    EXPECT_EQ(slice(lines, 0, 2), pushed_along);
 }
 
 TEST(WyckoffListing, OrderLettersAndContinuationLines) {
@@ -287,8 +303,11 @@
     const auto unsorted = records_of([&](int u) { cs::write_wyckoff(w, "P m m m", u, 0); });
     // Indexes 0–3 are the four head records. The 7-point orbit fills 4–6 and its blank 7, so 8 is
     // the next position.
-    EXPECT_EQ(unsorted[4], line(" 14", "c", "p3.1", "p3.2", "p3.3"));
-    EXPECT_EQ(unsorted[8], line("  2", "b", "p2.1", "", ""));
+    const std::vector<std::string> seven_then_one{
+        line(" 14", "c", "p3.1", "p3.2", "p3.3"), line("   ", " ", "p3.4", "p3.5", "p3.6"),
+        line("   ", " ", "p3.7", "", ""), std::string(" "),
+        line("  2", "b", "p2.1", "", "")};
+    EXPECT_EQ(slice(unsorted, 4, 5), seven_then_one);
 
     // A later orbit text overwrites the tail of the one before.
     w.num_positions = 1;
@@ -298,6 +317,9 @@
     w.positions[0].orbit[0] = "-x+y+1/3,-x+2/3,z+1/6";
     w.positions[0].orbit[1] = "x,y,z";
     // The 21-character first text keeps only the 20 characters before column 50.
-    EXPECT_EQ(records_of([&](int u) { cs::write_wyckoff(w, "P 1", u); })[4],
-              line("  8", "a", "-x+y+1/3,-x+2/3,z+1/", "x,y,z", "p1.3"));
-}
+    expected = head;
+    expected[1] = " => Special Wyckoff Positions for P 1";
+    expected.push_back(line("  8", "a", "-x+y+1/3,-x+2/3,z+1/", "x,y,z", "p1.3"));
+    expected.push_back(" ");
+    EXPECT_EQ(records_of([&](int u) { cs::write_wyckoff(w, "P 1", u); }), expected);
+}
